The host notification tests follow a queued memory warning to its date, but cover little of what can happen while it waits. We want cases for a denial taken back before the date, another reload while the warning is still pending, a second notification host started during the wait, and a denial that the worker thread itself must honour on delivery. The existing check one second before the date should also confirm which wake is asked for. Polling for the worker and counting log messages should each be written once, so that the cases stay readable.

The interesting part of a notification's life in the host is the 30 s between the reload that queues it and the moment it is due. The present tests walk that stretch in a straight line: queue, wait, deliver. The one detour is a denial that is still in force at the date, where the test expects the log to say "not shown: notifications are turned off". Permission changing back, another reload or a newly started host during the wait have no case of their own.

The existing check at 29 s is also weaker than it looks. It calls notifications.service() and throws the result away, then checks that notifier.calls is 0. The return value is what the worker sleeps on, so a wrong one matters: the request would stay unshown as expected, yet the worker could wake late. The test already holds the first answer in wake, so I compare against it.

With numbers: the clock starts at 0 and the first service() after the reload asks for 30 s. After the 29 s advance, the present lines accept any answer from the second call, including no wake at all. The new line accepts only 30 s. This expectation follows from what the test already proves, because delivery happens after one further second, so the deadline cannot have been pushed back by the call at 29 s.

Before adding cases I want the mechanics out of the way. The worker test holds two copies of a polling loop that differ only in the event name, and the log counting loop is there twice with a different text. A further worker case would add two more polling loops. I put three small helpers into the fixture, next to feed(): queueWarning(), linesWith() and waitUntil().

waitUntil() takes a predicate instead of an event name. An event name would serve the two present loops, but the new worker case waits for something that has no event of its own: the pending list becoming empty without a delivery. It keeps the present budget of 200 rounds of 20 ms, which is 4 s, and looks once more after the last sleep. It returns whether the condition came true, so the caller can assert on it. Today a timeout in the second loop passes silently, and only the count after host.stop() reports it.

queueWarning() runs one reload and one service() and returns the time the host wants to be woken. gtest's ASSERT macros need a void function, so I do not assert inside it. It returns an optional, and each test asserts on that in its own body, where a failure stops the test. The older tests keep their own setup steps, because spelling out queueing is part of what they check and I do not want any fatal assertion to become a mild one.

linesWith() returns an exact count, and both present callers keep comparing it with 1. A mere "found" answer would lose the check that the message is not repeated. The denial test also keeps printing the captured lines on failure, since a missing message is hard to diagnose without them.

The first new case denies permission and grants it again while the request waits. The request must still be in the pending list under the denial, must still ask for the same wake afterwards, and must be delivered once at 30 s. This separates two designs that the existing denial case cannot tell apart: dropping requests as soon as the switch goes off, and looking at the switch on delivery. The queue offers a way to withhold a claimed request, so the second design is the intended one. I switch back without moving the clock, so that the case speaks about permission alone.

The second case moves the clock 2 s on, which is the reload interval, and reloads while the warning is pending. The queue keeps one request per identifier, so the list must still hold one entry. The fixture's wall clock stands still, so the fire date stays 2026-03-02T12:00:30.000Z whether the reload leaves the request alone or replaces it. With the same identifier, date and permission there is nothing to announce, hence still one notificationsChanged event. I leave the monotonic deadline out here, because the test would then depend on whether the request was replaced.

The third case builds a second NotificationHost over the same context and directory while the warning waits. It must show the same document as the first host, arm its own wake 30 s ahead, and deliver at that time. Both share the platform's notification centre, so this does not prove that the queue survives a new process. It does prove that a host needs no memory of having seen the request arrive. I do not count notificationsChanged here, since whether a new host announces what it finds at its start is a separate question.

The last case repeats the standing denial on the worker thread. It waits until the worker has announced the pending request, turns permission off, advances 31 s and wakes the worker. The denial comes before the clock moves, so no delivery can slip in between. The test then waits for the pending list to empty and stops the worker before reading notifier.calls. That order matters because the counter is probably a plain integer that is not safe to read while the worker may still write to it.

That wait reads the feed from the test thread while the worker is running. The API has to do the same in the real host, and NotificationHost has a mutex for its state, so this should be an ordinary use. If the worker never drops the request, the wait fails after about 4 s with its own message, and the final checks still run.

The edge I looked at most carefully is a reload during the worker case. Once the clock has moved 31 s, the worker is due for a reload as well as for the delivery, and memory use is probably still high enough to warrant a warning. Permission is off by then, and a reload made while denied submits nothing, so the pending list stays empty once the old request is gone. The order of the two steps on the worker therefore does not change the result.

The helpers use std::optional, std::string_view and std::this_thread directly, so I include their headers instead of relying on what other headers bring in. No host code needs to change: every expectation follows from the declared behaviour of the host and the queue, or from what the present tests already establish. What these cases should pin down is that a waiting warning is delivered once if permission stands at its date, and is otherwise dropped without being shown.

@@ -2,6 +2,12 @@
 // clock: a reload queues the warning, the worker's wake delivers it at its
 // date, and the feed, the permission and the event stream follow.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <asio/io_context.hpp>
 
@@ -76,6 +82,30 @@
     // The round trip through text lets the tests compare the serialized form.
     json feed() { return json::parse(notifications.json().dump()); }
 
+    // One reload and one service, by hand; gives the wake then asked for. Nothing when no reload
+    // was due or no request is pending.
+    std::optional<MonoTime> queueWarning() {
+        if (host.runDue() == 0) return std::nullopt;
+        return notifications.service();
+    }
+
+    // How many captured log lines contain `text`.
+    static int linesWith(testing::LogCapture& log, std::string_view text) {
+        int found = 0;
+        for (const auto& line : log.lines()) found += line.find(text) != std::string::npos;
+        return found;
+    }
+
+    // Gives the worker thread 200 x 20 ms = 4 s to bring `done` about; false when it did not.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
+
     // Members are built in this order and destroyed in reverse, so the directory comes first: the
     // world, the notifications, the activity and the host are all given its path.
     testing::TempDir dir;
@@ -116,8 +146,9 @@
 
     // The fixture's wall clock stands still: only the monotonic wait brings the date.
     clock.advance(seconds(29));
-    // One second short of the date, servicing must leave the request alone.
-    notifications.service();
+    // One second short of the date, servicing must leave the request alone and ask for the same
+    // wake again.
+    EXPECT_EQ(notifications.service(), wake);
     EXPECT_EQ(notifier.calls, 0);
     clock.advance(seconds(1));
     // At exactly 30 s the request counts as due, and with nothing left pending no further wake is
@@ -139,28 +170,22 @@
     EXPECT_EQ(shown[0]["body"], "Memory use has reached 96.5%.");
     EXPECT_EQ(eventsOf("notificationsChanged").size(), 2u);  // the pending list emptied
 
-    // Each matching line adds one, so the check below fails both when the message is missing and
-    // when it is repeated.
-    int said = 0;
-    for (const auto& line : log.lines()) said += line.find("feed only") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // An exact count: the check fails both when the message is missing and when it is repeated.
+    EXPECT_EQ(linesWith(log, "feed only"), 1);
 }
 
 TEST_F(HostNotifications, TheWorkerWakesForTheDueDateWithoutAReload) {
     host.runDue();
     host.start();
     // The worker's own wake finds the pending request; the clock then passes its date.
-    for (int i = 0; i < 200 && eventsOf("notificationsChanged").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait gives up after 200 x 20 ms = 4 s; this assertion then stops the test before the
-    // clock is moved with nothing queued.
+    // Fatal, so that the clock is never moved with nothing queued.
+    ASSERT_TRUE(waitUntil([this] { return !eventsOf("notificationsChanged").empty(); }));
     ASSERT_EQ(eventsOf("notificationsChanged").size(), 1u);
     // Moved before the wake, and one second past the 30 s date, so that the worker finds the
     // request due when it looks at the clock.
     clock.advance(seconds(31));
     host.wake();
-    for (int i = 0; i < 200 && eventsOf("notificationDelivered").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([this] { return !eventsOf("notificationDelivered").empty(); }));
     // The worker is stopped before the final count, so it cannot deliver again while the events
     // are read.
     host.stop();
@@ -199,10 +224,65 @@
     // The request is dropped: it leaves the pending list without entering the delivered one.
     EXPECT_TRUE(after["pending"].empty());
     EXPECT_TRUE(after["delivered"].empty());
-    int said = 0;
-    for (const auto& line : log.lines())
-        said += line.find("not shown: notifications are turned off") != std::string::npos;
-    EXPECT_EQ(said, 1) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(linesWith(log, "not shown: notifications are turned off"), 1)
+        << ::testing::PrintToString(log.lines());
+}
+
+// Only the permission at the date counts: a denial taken back before it costs the request nothing.
+TEST_F(HostNotifications, ADenyTakenBackBeforeTheDateLeavesTheWarningDue) {
+    auto due = queueWarning();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(notifications.setAuthorization(false)["pending"].size(), 1u);
+    notifications.setAuthorization(true);
+    EXPECT_EQ(notifications.service(), due);
+    clock.advance(seconds(30));
+    notifications.service();
+    EXPECT_EQ(notifier.calls, 1);
+    EXPECT_EQ(eventsOf("notificationDelivered").size(), 1u);
+}
+
+TEST_F(HostNotifications, AReloadWhileTheWarningWaitsAddsNoSecondOne) {
+    ASSERT_TRUE(queueWarning());
+    clock.advance(seconds(2));  // the reload interval
+    ASSERT_TRUE(queueWarning());
+    json queued = feed();
+    ASSERT_EQ(queued["pending"].size(), 1u);
+    // The wall clock stands still, so even a request made anew has the same date.
+    EXPECT_EQ(queued["pending"][0]["fireDate"], "2026-03-02T12:00:30.000Z");
+    EXPECT_EQ(eventsOf("notificationsChanged").size(), 1u);  // same list, nothing said
+}
+
+// The second host never saw the request arrive; it has to find it in the pending list.
+TEST_F(HostNotifications, AHostStartedWhileTheWarningWaitsDeliversIt) {
+    ASSERT_TRUE(queueWarning());
+    NotificationHost next(*world.context, dir.path(), clock, bus, notifier);
+    EXPECT_EQ(json::parse(next.json().dump()), feed());
+    auto due = next.service();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, clock.now() + seconds(30));
+    clock.advance(seconds(30));
+    next.service();
+    EXPECT_EQ(notifier.calls, 1);
+    json after = feed();
+    EXPECT_TRUE(after["pending"].empty());
+    EXPECT_EQ(after["delivered"].size(), 1u);
+}
+
+TEST_F(HostNotifications, TheWorkerDropsAWarningFallingDueAfterADeny) {
+    ASSERT_GT(host.runDue(), 0);
+    host.start();
+    ASSERT_TRUE(waitUntil([this] { return !eventsOf("notificationsChanged").empty(); }));
+    ASSERT_EQ(feed()["pending"].size(), 1u);
+    // Denied before the clock moves, so the worker cannot deliver in between.
+    notifications.setAuthorization(false);
+    clock.advance(seconds(31));
+    host.wake();
+    // No event tells of a dropped request by name, so the list itself is watched.
+    EXPECT_TRUE(waitUntil([this] { return feed()["pending"].empty(); }));
+    host.stop();
+    EXPECT_EQ(notifier.calls, 0);
+    EXPECT_TRUE(eventsOf("notificationDelivered").empty());
+    EXPECT_TRUE(feed()["delivered"].empty());
 }
 
 TEST_F(HostNotifications, ARunningActivityGetsAFreshStateAtEveryReload) {
